The help command test runs the launcher only by its real path in the installation directory. Users also start it through a symbolic link kept elsewhere, and the help viewer must still be the one beside the real executable. Cover a start through such a link, with a viewer installed and with none, while a different viewer sits beside the link. Then a lookup that follows the link's location is caught.

The test creates an installation directory, optionally links a viewer into its `Help` folder, and hard-links the probe there as `Veltrona.exe`. A comment above the hard link states the rule the setup relies on: the viewer is looked for beside the executable itself, not beside a link to it. No case exercises that rule, though. `ProbeRun` receives no `ProbeStart`, so it runs `Veltrona.exe` by its full path in the installation. The directory of the path that was run and the directory of the real executable are then the same, and a launcher that used the wrong one would still behave correctly here.

`ProbeStart` already has a `program` field for the file to run, so the launcher can be started through a link without touching the support code. I turn the loop over viewer strings into a loop over a small `Case` struct with `viewer` and `linked`, and I cover all four combinations. A separate test would have to repeat the whole setup. Changing only `argv0` would be weaker, because the file actually run would still be the one in the installation. An existing case keeps its start as it is, because a default-constructed `ProbeStart` leaves `program` empty and `ProbeRun` falls back to the installed file.

The link alone would show less than it could, so I also put a viewer beside it, in the `Help` folder of the `elsewhere` directory. Suppose the installation is `/tmp/a` and `elsewhere` is `/tmp/b`. Today the launcher is run as `/tmp/a/Veltrona.exe`, and both ways of looking up the viewer lead to `/tmp/a/Help/Veltrona Help.exe`. In a linked case it is run as `/tmp/b/Veltrona.exe`, so a lookup based on the link would start `/tmp/b/Help/Veltrona Help.exe`, while the correct one still starts the viewer under `/tmp/a`.

The linked case with an empty `viewer` matters as well. There the installation has no viewer, but `/tmp/b/Help` does, so a launcher that tried the link's directory as a fallback would start a viewer where none is expected. The expectations themselves can stay as they are, since they should hold however the launcher is started. The stand-in log records `argv[0]` for each start, which is what tells the two viewers apart. The page is written under `install`, and its expected path should not depend on the link either. That relies on the launcher finding its documentation from the same resolved location, which is probably so, as `ProbeRun` itself uses a hard link so that the launcher finds itself in the installation.

The failure trace needs to change too. It holds only the viewer path today, which is blank when no viewer is installed and would be identical for a direct and a linked start. The new text names both conditions, so a failure points to one of the four cases. The comment above the test says that it runs twice, so I reword that as well.

@@ -16,13 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs twice: once with a help viewer linked into the install and once with none.
+// Runs with a help viewer linked into the install and with none, each time with the
+// launcher run directly and through a symbolic link in another directory.
 TEST(ContextualHelpTest, HelpCommandShowsTheLauncherPageInTheViewer)
 {
-    // An empty string stands for no viewer installed.
-    for (const std::string viewer : {VELTRONA_HELPVIEWER_PATH, ""}) {
-        SCOPED_TRACE(viewer);
-        StandinDir install({}), runtime({});
+    struct Case
+    {
+        std::string viewer; // empty: no viewer installed
+        bool linked;        // the launcher is run through a symbolic link
+    };
+    for (const auto& [viewer, linked] :
+         {Case{VELTRONA_HELPVIEWER_PATH, false}, Case{VELTRONA_HELPVIEWER_PATH, true},
+          Case{"", false}, Case{"", true}}) {
+        SCOPED_TRACE((viewer.empty() ? "no viewer" : viewer) +
+                     (linked ? ", through a link" : ", run directly"));
+        StandinDir install({}), runtime({}), elsewhere({});
         const std::string page = install.Path() + "/Documentation/en/Help/Launcher.html";
         fs::create_directories(fs::path(page).parent_path());
         std::ofstream(page) << "<p>Launcher</p>";
@@ -32,6 +40,15 @@
         }
         // The viewer is looked for beside the executable itself, not beside a link to it.
         fs::create_hard_link(VELTRONA_PROBE_PATH, install.Path() + "/Veltrona.exe");
+        ProbeStart start;
+        if (linked) {
+            // The viewer beside the link must not be the one started.
+            fs::create_directories(elsewhere.Path() + "/Help");
+            fs::create_symlink(VELTRONA_HELPVIEWER_PATH,
+                               elsewhere.Path() + "/Help/Veltrona Help.exe");
+            start.program = elsewhere.Path() + "/Veltrona.exe";
+            fs::create_symlink(install.Path() + "/Veltrona.exe", start.program);
+        }
         const std::string starts = install.Path() + "/starts.log",
                           log = install.Path() + "/viewer.log";
         // The probe launcher runs the help command 1015 and logs its steps as events.
@@ -39,7 +56,8 @@
                           {{"XDG_RUNTIME_DIR", runtime.Path()},
                            {"VELTRONA_STANDIN_LOG", starts},
                            {"VELTRONA_HELP_LOG", log},
-                           {"VELTRONA_PROBE_COMMAND", "1015"}});
+                           {"VELTRONA_PROBE_COMMAND", "1015"}},
+                          start);
         // Two "command" events are waited for, with a longer timeout than the default.
         ASSERT_TRUE(WaitFor([&] { return launcher.Events("command").size() == 2; }, 30000));
         // With no viewer none is expected, so the log is read once instead of waiting for a
